The logger benchmark gives one wall time and one ratio for each benchmark and device kind, both averaged over its runs. A single run that is held up raises that average just as a line that is slow in every run does, so the output cannot tell the two apart.

For the configuration read and the configuration write, please also show how the fastest and the slowest run compare with the line time, and which run was the slowest. This should appear both in the printed line and in the benchmark counters. The existing averages and counters must keep their meaning and names.

Both benchmarks accumulate their timing in the same way. Each iteration adds the duration of one `Execute` call to `wall` and increments `runs`, and after the loop only `wall / runs` goes to `Report` and to the `printf`. The individual durations are gone by then. The opening comment speaks of the wall time of each run set against the line time, but what comes out is the mean of the runs.

That matters because of what the ratio is for. It says how much time the serial layer adds to the time the bytes need on the line. Overhead in every run points to something systematic, such as slow event delivery. Overhead in one run points to an isolated event, for instance a wake-up that needs a second space. The header of the wake-up protocol says its spaces go out about half a second apart, so one extra space would be large beside a short exchange. The mean merges both situations into one number.

An assumed exchange of 192 bytes makes this concrete. At 10 bits a byte and 19200 baud its line time is 100 ms. Suppose the five runs take 110, 110, 610, 110 and 110 ms. The sum is 1050 ms, so the present code reports 210.0 ms and a ratio of 2.100. Five runs of 210 ms each give exactly the same output, although the first case is a good line with one hiccup and the second is slow throughout.

With the fastest and the slowest run kept, the two cases separate. The first one still prints 210.0 ms and ratio 2.100, followed by fastest 1.100 and slowest 6.100 in run 3 of 5. The second one prints fastest 2.100 and slowest 2.100 in run 1 of 5. The reader sees at once whether the mean describes the runs or hides one of them.

I put the bookkeeping into a small struct, `RunTimes`, with an `Add` that takes one duration and a `Mean` that divides the total by the count. The alternative is to add three or four more local variables to each benchmark and repeat the comparisons in both loops. The two loops already duplicate their accumulation, and more duplicated state would make it easy for the read and the write to drift apart. `Report` then takes the struct in place of a single wall time.

I considered Google Benchmark's repetitions with their aggregate reports, but they do not fit well here. They would work on whole benchmark invocations rather than on the runs inside one of them, and each invocation builds a new `Line`, with its own pseudo-terminal and port. They also would not change the `printf` summary, which is the line a person reads first. A standard deviation is another option, but with the five iterations the read is registered for, the two extremes are easier to interpret.

The number of the slowest run is worth keeping because its position carries information. If it is always run 1, the cost probably lies in the first exchange after the port opens. If it moves around, the cause is more likely sporadic. The number is 1-based, to read naturally next to the total count. On a tie the first of the equal runs is named, because the comparison is a strict greater-than.

The existing counters keep their names and values. `wall_ms` is still the mean and `ratio` is still the mean divided by the line time including the prescribed waits. The new counters are `fastest_ms`, `slowest_ms`, `fastest_ratio`, `slowest_ratio` and `slowest_run`, and the two new ratios use the same `line_ms` as the old one. Anyone comparing saved results by counter name finds the same entries as before, plus the new ones.

The printed text needs the same care. Everything up to the three decimals of the ratio stays as it is, and the new figures follow in parentheses on the same line. The two `printf` calls differ only in the word read or write, so I move them into one `Print` function that takes that word. Extending two long format strings in parallel would invite a mismatch. The order of the output also stays, since each benchmark still calls `Report` first and prints afterwards.

The first run needs explicit handling in `Add`. The fastest time starts at 0, so a plain less-than comparison would never replace it with a real duration. Testing for `count == 1` lets the first duration set both extremes without an artificial starting value. With no runs at all, the mean would still be zero divided by zero in floating point, as it is today.

A run that fails is still timed, as now: the `SkipWithError` call does not leave the loop, and its duration goes into the total. It can therefore also become the fastest or the slowest run. I leave that alone, because the benchmark is already marked as failed in that case, and leaving such runs out would change what the mean covers. The read also still takes `bytes` from its last run, so all three ratios of a benchmark share one byte count and are directly comparable.

A check should pin down the arithmetic with the values above: a mean of 210, a fastest of 110, a slowest of 610 and run number 3, then equal durations, which must name run 1. A single run should give the same value for all three times. On real output, the ratio must lie between the fastest and the slowest ratio, apart from rounding, and the number of the slowest run must lie between 1 and the run count. The opening comment also has to say that the main ratio is a mean and that the extremes stand beside it.

@@ -1,6 +1,7 @@
 // A configuration read and a configuration write through the serial layer against the logger
-// simulator pacing its line at 19200 baud: the wall time of each run against the line time of
-// the bytes exchanged (10 bits a byte), printed as a ratio. The runs involve no wait of their
+// simulator pacing its line at 19200 baud: the mean wall time of the runs against the line time
+// of the bytes exchanged (10 bits a byte), printed as a ratio. The ratios of the fastest and the
+// slowest run stand beside it, with the number of the slowest. The runs involve no wait of their
 // own beyond the answers (the logger wakes at the first space), so the prescribed waits added
 // to the line time are named and are 0 here.
 #include <benchmark/benchmark.h>
@@ -59,13 +60,50 @@
   std::unique_ptr<qv::TQvComPort> port;
 };
 
-void Report(benchmark::State& state, double wall_ms, double bytes, double waits_ms) {
+// The wall times of one benchmark's runs in milliseconds: their mean, the fastest, and the
+// slowest with its number, so that one held-up run is told from a line slow in every run.
+struct RunTimes {
+  void Add(double ms) {
+    ++count;
+    total += ms;
+    if (count == 1 || ms < fastest) fastest = ms;
+    if (count == 1 || ms > slowest) {
+      slowest = ms;
+      slowest_run = count;
+    }
+  }
+  double Mean() const { return total / count; }
+
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+  int slowest_run = 0;  // 1-based; the first one among equals
+};
+
+void Report(benchmark::State& state, const RunTimes& times, double bytes, double waits_ms) {
   const double line_ms = LineMs(bytes) + waits_ms;
+  const double wall_ms = times.Mean();
   state.counters["bytes"] = bytes;
   state.counters["line_ms"] = line_ms;
   state.counters["prescribed_waits_ms"] = waits_ms;
   state.counters["wall_ms"] = wall_ms;
   state.counters["ratio"] = wall_ms / line_ms;
+  state.counters["fastest_ms"] = times.fastest;
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["fastest_ratio"] = times.fastest / line_ms;
+  state.counters["slowest_ratio"] = times.slowest / line_ms;
+  state.counters["slowest_run"] = times.slowest_run;
+}
+
+// The summary line of one benchmark; what is "read" or "write".
+void Print(const char* what, int kind, const RunTimes& times, double bytes) {
+  const double line_ms = LineMs(bytes);
+  std::printf(
+      "config %s, kind %d: %.1f ms for %.0f bytes, line time %.1f ms, ratio %.3f "
+      "(fastest %.3f, slowest %.3f in run %d of %d)\n",
+      what, kind, times.Mean(), bytes, line_ms, times.Mean() / line_ms, times.fastest / line_ms,
+      times.slowest / line_ms, times.slowest_run, times.count);
 }
 
 void BM_ConfigRead(benchmark::State& state) {
@@ -73,20 +111,19 @@
   Line line(kind);
   qv::TTv10RdCfgProt p;
   p.Port = line.port.get();
-  double wall = 0, runs = 0, bytes = 0;
+  RunTimes times;
+  double bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!p.Execute()) state.SkipWithError("read failed");
-    wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ++runs;
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Out: a space, "&S", "?E", "$?E"; in: the refused space, "$&S", the identity, "$?E", the block.
     bytes = 1 + p.Scan->Scan->GetSize() + p.Read->ReadEE->GetSize() + p.Read->AckOut->GetSize() +
             p.Scan->WakeUp->Answer->GetSize() + p.Scan->Ack->GetSize() + p.Scan->Id->GetSize() +
             p.Read->AckEE->GetSize() + p.BufLen;
   }
-  Report(state, wall / runs, bytes, 0);
-  std::printf("config read, kind %d: %.1f ms for %.0f bytes, line time %.1f ms, ratio %.3f\n", kind, wall / runs, bytes,
-              LineMs(bytes), wall / runs / LineMs(bytes));
+  Report(state, times, bytes, 0);
+  Print("read", kind, times, bytes);
 }
 
 void BM_ConfigWrite(benchmark::State& state) {
@@ -98,19 +135,17 @@
   p.SetBufLen(qv::Tv10ConfigBlockLen(static_cast<uint8_t>(kind)));
   const qv::sim::Bytes image = line.logger->Image();
   p.ReceiveData(image.data(), static_cast<int32_t>(image.size()));
-  double wall = 0, runs = 0;
+  RunTimes times;
   const double chunks = p.GetBufLen() / 8.0;
   // Out: "%E" and the chunks; in: "$%E", one acknowledge per chunk and the final answer.
   const double bytes = p.PreWrite->GetSize() + chunks * p.WriteData->GetSize() + p.Ack->GetSize() * (chunks + 2);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!p.Execute()) state.SkipWithError("write failed");
-    wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ++runs;
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  Report(state, wall / runs, bytes, 0);
-  std::printf("config write, kind %d: %.1f ms for %.0f bytes, line time %.1f ms, ratio %.3f\n", kind, wall / runs,
-              bytes, LineMs(bytes), wall / runs / LineMs(bytes));
+  Report(state, times, bytes, 0);
+  Print("write", kind, times, bytes);
 }
 
 BENCHMARK(BM_ConfigRead)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
